When a check in the system error tests fails, the output says too little to act on. It compares kinds without the error's text, and a call that wrongly succeeds looks like one that failed with kOther. The check on the locked folder covers two paths but answers with one bare false. A failed write of the test's own plain file goes unnoticed. Failures should name the kinds readably and give the reason, and the locked-folder check should say which path went wrong. The kind of an error built without a path should also be checked. Existing expectations must stay.

These tests exist to show that the right ErrorKind comes up from a real failure, so their own failure output matters. At present most of them compare error().kind() with an enumerator through EXPECT_EQ. If such a comparison fails, I learn that two enumerators differ, but not what the platform function said. ErrorKind is an enum class and has no stream operator that I know of, so GoogleTest probably prints a number or raw bytes for it.

The more misleading case is a call that succeeds when it should fail. base::Error treats an empty text as success, and a default-constructed Error has the kind kOther. If StatPath on the missing path returned a value with no error, the present line would report kOther against kNotFound. That reads like a mapping fault, although the real fault is that no error came back at all. The comment on kind() says it is meaningful only when there is an error, and these checks never ask that first.

I therefore want one small predicate in the test file, HasKind, which takes an Error and the wanted kind and returns a testing::AssertionResult. It first asks whether there is an error, then whether the kind matches, and it builds a message for either failure. EXPECT_TRUE prints the message of an AssertionResult, so every caller gets the explanation without repeating it. Appending error().text() to each EXPECT_EQ would be the obvious alternative, but it would mean calling each function twice or naming each result, and it would still print an empty text when the call succeeded.

Take the StatPath check on the missing path. If it came back as kOther with some text, the present line shows only the two differing kinds. With HasKind the message is "expected not_found, got other: " followed by the text, which carries the real reason. If the call succeeded instead, the message is "expected not_found, but the call succeeded". The names come from base::ErrorKindName, whose wire names are fixed, so I do not need a second table of names here.

HasKind is also slightly stricter than the present comparison. An Error with the kind kNotFound and an empty text passes today, although ok() calls it a success. It would now fail, which is right, because a caller that tests ok() would miss that error. Real failures of these functions have to carry a text, since that is the only way a Result or an Error can signal failure, so the checks should still pass with the program as it stands.

The table test deals in bare kinds and not in Error objects, so HasKind does not fit there. I compare the wire names instead. Each kind has its own name, so two names are equal exactly when the kinds are equal, and the check keeps its strength. For the entry with EDQUOT, a wrong mapping to kOther would now show "other" against "disk_full", together with the number and its system message. Today only the number accompanies the two kinds. The check on the io_errc code gets the same treatment, so that it reads like its neighbours.

In the ErrnoError test, the call with an empty path has only its text checked. Its errno value is EACCES, which the table maps to kNoPermission, so I can hold that error in a variable and check the kind as well. This pins down that leaving the path out affects the wording alone. The expected text stays "write: " followed by strerror(EACCES), and the first error keeps its exact text comparison.

The plain file is a precondition that nothing verifies. The temporary std::ofstream writes "x" and discards its state. If that write failed so that no file existed, opening a path below it would give ENOENT instead of ENOTDIR. Both map to kNotFound, so the check would pass without exercising the ENOTDIR case that the comment describes. I name the stream, close it and assert good() afterwards, because a buffered write error may only show up at the close. ASSERT fits here for the same reason as with /dev/full: what follows depends on the setup.

The locked-folder check is the hardest to diagnose, since it joins two Create calls with && and returns one bool. Under root, AsOrdinaryUser runs the lambda in a forked child and reports only whether it exited with 0. A GoogleTest assertion inside that child would not reach the parent's results. Standard error is shared with the child, though, so the lambda can write the HasKind message there before it returns false. I use std::cerr with std::endl, because AsOrdinaryUser leaves the child through _exit, which flushes no stream buffers.

I also run the two folders separately in a loop, so the parent's own message can name the folder. If Create wrongly succeeded in the folder "/sub" below the locked one, the present output is a plain false for the whole expression. The new output names that folder in the assertion, and standard error has its path followed by "expected no_permission, but the call succeeded". If the child cannot drop its ids, it exits before running the lambda and writes no reason, but the assertion still fails and names the folder. The && skipped the second path when the first one failed, whereas the loop tries both.

Nothing outside the test needs to move. The only new header is <iostream>, for std::cerr. I avoid pinning the texts that StatPath, OpenForReading or RemoveFile produce, because their headers promise a failure and not a wording. Those texts belong in the diagnostic message, where they help without becoming a new contract. The kind remains what each of these checks demands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,20 @@
 namespace {
 
 using base::ErrorKind;
+
+// Whether `error` is an error of the kind `wanted`. The message of a failure names both kinds and
+// gives the error's text, or says that there was no error at all: the kind of a success is
+// kOther and would pass for a wrong mapping.
+testing::AssertionResult HasKind(const base::Error& error, ErrorKind wanted) {
+  if (error.ok())
+    return testing::AssertionFailure()
+           << "expected " << base::ErrorKindName(wanted) << ", but the call succeeded";
+  if (error.kind() != wanted)
+    return testing::AssertionFailure()
+           << "expected " << base::ErrorKindName(wanted) << ", got "
+           << base::ErrorKindName(error.kind()) << ": " << error.text();
+  return testing::AssertionSuccess();
+}
 
 // Each number must give the same kind in both forms. EIO, EEXIST, EINTR and 0 are all expected to
 // fall to kOther.
@@ -41,23 +56,29 @@
       {0, ErrorKind::kOther},
   };
   for (const auto& [value, kind] : cases) {
-    EXPECT_EQ(platform::KindOfErrno(value), kind) << value;
-    EXPECT_EQ(platform::KindOfErrorCode(std::error_code(value, std::generic_category())), kind)
-        << value;
+    // Compared by name, which is different for every kind and readable when a check fails.
+    const auto expected = base::ErrorKindName(kind);
+    const std::error_code code(value, std::generic_category());
+    EXPECT_EQ(base::ErrorKindName(platform::KindOfErrno(value)), expected)
+        << value << ": " << code.message();
+    EXPECT_EQ(base::ErrorKindName(platform::KindOfErrorCode(code)), expected)
+        << value << ": " << code.message();
   }
   // A code of another category is no system error number, whatever its value.
-  EXPECT_EQ(platform::KindOfErrorCode(std::make_error_code(std::io_errc::stream)),
-            ErrorKind::kOther);
+  const std::error_code foreign = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(base::ErrorKindName(platform::KindOfErrorCode(foreign)),
+            base::ErrorKindName(ErrorKind::kOther));
 }
 
 TEST(SystemErrorTest, TheTextNamesTheCallThePathAndTheReason) {
   // With a path the text is "call path: reason". With an empty path the path and its space are
   // left out, giving "write: " and the reason.
   const base::Error error = platform::ErrnoError("open", "/x/a.txt", ENOSPC);
-  EXPECT_EQ(error.kind(), ErrorKind::kDiskFull);
+  EXPECT_TRUE(HasKind(error, ErrorKind::kDiskFull));
   EXPECT_EQ(error.text(), std::string("open /x/a.txt: ") + std::strerror(ENOSPC));
-  EXPECT_EQ(platform::ErrnoError("write", "", EACCES).text(),
-            std::string("write: ") + std::strerror(EACCES));
+  const base::Error pathless = platform::ErrnoError("write", "", EACCES);
+  EXPECT_TRUE(HasKind(pathless, ErrorKind::kNoPermission));
+  EXPECT_EQ(pathless.text(), std::string("write: ") + std::strerror(EACCES));
 }
 
 // The seams hand the kinds up from real failures, not only from the table.
@@ -66,18 +87,22 @@
   const std::string plain = dir.path() + "/plain.txt";
   // Writing one byte makes a regular file. A path below it then fails with ENOTDIR, which the
   // table maps to kNotFound.
-  std::ofstream(plain) << "x";
+  std::ofstream out(plain);
+  out << "x";
+  out.close();
+  // Without the file the path below it would fail with ENOENT, which gives the same kind.
+  ASSERT_TRUE(out.good()) << "cannot write " << plain;
 
-  EXPECT_EQ(platform::StatPath(dir.path() + "/missing").error().kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(platform::OpenForReading(plain + "/below").error().kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(platform::RemoveFile(dir.path() + "/missing").kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(HasKind(platform::StatPath(dir.path() + "/missing").error(), ErrorKind::kNotFound));
+  EXPECT_TRUE(HasKind(platform::OpenForReading(plain + "/below").error(), ErrorKind::kNotFound));
+  EXPECT_TRUE(HasKind(platform::RemoveFile(dir.path() + "/missing"), ErrorKind::kNotFound));
 
   // /dev/full fails every write with ENOSPC, as a full disk does.
   auto full = platform::PositionalFile::OpenReadWrite("/dev/full");
   // ASSERT stops the test here when /dev/full cannot be opened, since value() below needs an open
   // file.
   ASSERT_TRUE(full.ok()) << full.error().text();
-  EXPECT_EQ(full.value().WriteAt("abc", 3, 0).kind(), ErrorKind::kDiskFull);
+  EXPECT_TRUE(HasKind(full.value().WriteAt("abc", 3, 0), ErrorKind::kDiskFull));
 
   // The folder only lets its owner read and enter it, so creating a part file in it, or in a
   // folder below it, must fail with kNoPermission. The temp folder is opened to everyone so that a
@@ -87,12 +112,18 @@
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  // Under root the check runs in a forked child, so its answer comes back only through the child's
-  // exit status.
-  EXPECT_TRUE(velmo_test::AsOrdinaryUser([&] {
-    return platform::PartFile::Create(locked).error().kind() == ErrorKind::kNoPermission &&
-           platform::PartFile::Create(locked + "/sub").error().kind() == ErrorKind::kNoPermission;
-  }));
+  // Under root each check runs in a forked child, so its answer comes back only through the
+  // child's exit status. The reason for a wrong answer goes to standard error, which the child
+  // shares with the test.
+  for (const std::string& folder : {locked, locked + "/sub"}) {
+    EXPECT_TRUE(velmo_test::AsOrdinaryUser([&] {
+      const testing::AssertionResult refused =
+          HasKind(platform::PartFile::Create(folder).error(), ErrorKind::kNoPermission);
+      if (refused) return true;
+      std::cerr << folder << ": " << refused.message() << std::endl;
+      return false;
+    })) << "creating a part file in " << folder;
+  }
 }
 
 }  // namespace
